The registry helpers for the tests each carry their own copy of the same Win32 code. KeyExists, ReadRegistryBytes and ClearOutProcServerMark all spell out the full RegOpenKeyExA call and its status check, and ReadRegistryBytes also writes the RegQueryValueExA call twice. RegisterComServer hides a failed load inside a conditional expression that yields a null function pointer. The repetition buries what differs between the helpers, such as the access right requested. Please have the open and the query each written once, and make the load failure in RegisterComServer plain to read. Signatures and results must stay the same for the tests.

Three functions here open a registry key, and each does it by hand: declare an empty qz::UniqueKey, pass Put() to RegOpenKeyExA, and compare the status with ERROR_SUCCESS. KeyExists and ReadRegistryBytes ask for KEY_READ on a root and subkey given by the caller, while ClearOutProcServerMark asks for KEY_SET_VALUE on kOutProcServerKey below HKEY_CURRENT_USER. Only the root, the subkey and the access right differ, yet those are the parts that are hardest to pick out of the full call.

ReadRegistryBytes repeats itself a second time. It calls RegQueryValueExA once with a null buffer to learn the size and once more with the buffer of bytes. Five of the six arguments are the same in both calls, as is the comparison with ERROR_SUCCESS. A reader has to compare the two long calls to see that only the data pointer changes.

I want one function, OpenKey, that takes the root, the subkey and the access right and returns a qz::UniqueKey. UniqueResource already has a move constructor and an explicit operator bool, so an owner can be returned by value and tested directly, and an empty owner is a natural way to say that the key could not be opened. Returning a bool and filling an owner through a parameter would also work, but then each caller would still declare the key first and check a separate result, which is most of the present repetition.

Inside OpenKey I receive the handle in a local HKEY and wrap it only when the status is ERROR_SUCCESS. Now that the owner itself carries the answer, its validity must follow the status alone. If I called Put() and returned the owner without looking at the status, the result would depend on what RegOpenKeyExA leaves in the output on failure, and I do not want KeyExists to rest on that. I make the access right a required argument, because the difference between KEY_READ and KEY_SET_VALUE is what I want visible at each call.

For the value I add QueryValue, which takes the open key, the name, the optional type pointer, the data pointer and the size by reference. ReadRegistryBytes keeps its two steps, since the buffer cannot be sized before the first answer arrives. The check for an empty key comes first in the same condition as the first query, so the short-circuit keeps RegQueryValueExA from being called with a null key. Both helpers go into the unnamed namespace, because the tests have no need to call them and the header stays as it is.

RegisterComServer has a related awkwardness. It tests library in the middle of a conditional expression, turns a failed load into a null entry, and then tests entry again in the return statement. An early return after LoadLibraryA says the same thing directly, and the function pointer is then only about the export. The module owner still lives until the function returns, so the DLL stays loaded while DllRegisterServer runs and is freed afterwards.

Take a REG_SZ value holding "registered", stored with its NUL. Today the first query sets size to 11, bytes becomes 11 zero characters, and the second query fills them and returns true. With QueryValue the sequence is the same: size is 11 after the call with a null data pointer, and the second call fills the same 11 bytes. For the check KeyExists(HKEY_CURRENT_USER, "HKLM"), which the tests expect to be false, the present code compares a failure status with ERROR_SUCCESS. In the new code that status makes OpenKey return an empty owner, and Valid() gives false.

The other edge cases hold as well. When the key opens but the value is missing, the first query fails and ReadRegistryBytes returns false before it touches bytes. A null type is still passed straight to the API. If kOutProcServerKey does not exist yet, which is probably the case before outprocserver.exe has ever run, ClearOutProcServerMark skips the delete just as it does now. The comment at the top of the file describes how keys are opened, so it should name OpenKey and say who holds the result.

The existing tests already pin down most of this. They check KeyExists both ways, expect ComServerMark to give "registered" for kept.dll and "" for server.dll, and clear out-of-process marks before waiting for "unregistered". Since no result is meant to change, I see no need for new cases; those checks should pass as they stand. The one thing I would watch in review is that every use of a key comes after the test for an empty owner.

@@ -1,7 +1,7 @@
 /*
  * Registry and COM helpers for the tests. They read values and the marks that helper programs
- * leave under HKCU, clear a mark, and register a COM DLL or a type library. Keys are opened into
- * qz::UniqueKey objects scoped to each function.
+ * leave under HKCU, clear a mark, and register a COM DLL or a type library. OpenKey opens the keys
+ * for them, and the function that asked for a key holds its qz::UniqueKey while it uses the key.
  */
 #include "ComSupport.h"
 
@@ -19,26 +19,37 @@
 const char kComServerKey[] = "Software\\QuorvelTests\\ComServer";
 const char kOutProcServerKey[] = "Software\\QuorvelTests\\OutProcServer";
 
+// Opens a key below root with the access that the caller needs. The result is empty when the key
+// cannot be opened, for example because it is missing.
+qz::UniqueKey OpenKey(HKEY root, const std::string& subkey, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, access, &key);
+    return qz::UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Queries a value of an open key. With a null data pointer it only reports the size and the type;
+// otherwise size is the room in data on entry and the bytes stored on return. type may be null.
+bool QueryValue(const qz::UniqueKey& key, const std::string& name, DWORD* type, BYTE* data,
+                DWORD& size) {
+    return RegQueryValueExA(key.Get(), name.c_str(), nullptr, type, data, &size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool KeyExists(HKEY root, const std::string& subkey) {
-    qz::UniqueKey key;
-    return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    return OpenKey(root, subkey, KEY_READ).Valid();
 }
 
 // Asks for the size first, then sizes the buffer and reads again. It returns false for a missing
 // key or value, or when the second read fails. type may be null.
 bool ReadRegistryBytes(HKEY root, const std::string& subkey, const std::string& name,
                        std::string& bytes, DWORD* type) {
-    qz::UniqueKey key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+    const qz::UniqueKey key = OpenKey(root, subkey, KEY_READ);
     DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    if (!key || !QueryValue(key, name, type, nullptr, size)) return false;
     // For a string value the size includes the stored NUL, which ReadRegistryString then cuts off.
     bytes.assign(size, '\0');
-    return RegQueryValueExA(key.Get(), name.c_str(), nullptr, type,
-                            reinterpret_cast<BYTE*>(&bytes[0]), &size) == ERROR_SUCCESS;
+    return QueryValue(key, name, type, reinterpret_cast<BYTE*>(&bytes[0]), size);
 }
 
 std::string ReadRegistryString(HKEY root, const std::string& subkey, const std::string& name) {
@@ -58,18 +69,17 @@
 }
 
 void ClearOutProcServerMark(const std::string& exeFileName) {
-    qz::UniqueKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOutProcServerKey, 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
-        RegDeleteValueA(key.Get(), exeFileName.c_str());
+    const qz::UniqueKey key = OpenKey(HKEY_CURRENT_USER, kOutProcServerKey, KEY_SET_VALUE);
+    if (key) RegDeleteValueA(key.Get(), exeFileName.c_str());
 }
 
 // DllRegisterServer takes no arguments and returns an HRESULT. The result is false when the DLL
 // does not load, lacks the export, or reports a failure.
 bool RegisterComServer(const std::string& dllPath) {
     qz::UniqueModule library(LoadLibraryA(dllPath.c_str()));
-    auto entry = library ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-                               GetProcAddress(library.Get(), "DllRegisterServer"))
-                         : nullptr;
+    if (!library) return false;
+    const auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+        GetProcAddress(library.Get(), "DllRegisterServer"));
     return entry && SUCCEEDED(entry());
 }
 
